When a server fails to start, the error says that it ended or did not announce its socket, but not how its process ended. If the server dies while a process it started still holds its output open, wait_for_socket() also sits out the whole timeout and then blames the timeout. A failed start should add a last line with the exit status or signal when the process has ended. A dead server should be reported as ended within about a second and a quarter, with output still in the pipes read first. A background process that announces the socket later than that no longer counts.

wait_for_socket() learns about the server from its output only. Each pass copies output_ended_ into the local ended, looks at the stop flag, works out the time left and throws when ended is true or no time is left. Nothing in that decision asks whether the process itself is alive. The end of output stands in for the end of the server, and the two are not the same event.

They differ when the server has started another process that inherited its standard output or error. The server can crash, yet the pipes stay open as long as that other process lives. The loop then sees ended as false until the deadline, and start_failure() reports that the server did not announce its socket in time. That sentence is true but misleading, because it suggests a slow start where there was a crash.

The second gap is in the message. start_failure() chooses between two sentences and appends the last error lines. A server killed by a signal often writes nothing to standard error, so the message then holds only the sentence that it ended. The exit status is the most useful fact at that moment, and describe_exit() already turns one into text. The web bridge already adds the same text to a message of its own, so the wording is familiar to users.

The obvious tool is poll_exit() on every pass, but I do not want it as the regular check. It reaps the child, and with own_group set the launcher depends on kill() ending the whole group later. Whether kill() still reaches the group once its leader has been reaped has to be checked in ChildProcess, and signal() is documented to leave a reaped child alone. A leftover process holding the pipes is exactly the case I am treating, so making its cleanup less certain would be a poor trade.

waitid() with WNOWAIT avoids this. It reports that the child has ended and leaves it waitable, so a later kill(), stop() or poll_exit() finds the same state as today. It also leaves the members of ChildProcess untouched while the child is unreaped. I put it in a local helper, peek_exit(), which needs sys/wait.h and csignal and nothing new in the class.

waitid() fills a siginfo_t, whereas ExitStatus holds the wait status that waitpid() reports. The helper therefore rebuilds that value: an exit code goes into the second byte, a signal number stays in the low bits, and a core dump sets 0x80. Exit code 3 becomes 768, which ExitStatus should read as an exit with status 3. With WNOHANG and a child that still runs, si_pid stays 0, and the helper answers nothing.

If somebody has already reaped the child, waitid() fails. Only then does peek_exit() fall back to poll_exit(), which probably answers the status stored by the earlier call. Reaping is no concern there, because it has already happened.

Seeing the exit must not end the wait at once. A server may print its "Serving on" line and exit while that line is still in the pipe, and today such a server yields its path. So a noticed exit only moves the deadline forward, to at most kDrain, 1000 ms, from that moment. The loop goes on as before, with the path checked first in each pass. Taking std::min with the existing deadline ensures that a short caller timeout is never extended.

The opposite order needs care too. The kernel closes the descriptors of a dying process slightly before its exit can be observed, so the output may end while peek_exit() still answers nothing. Without a small allowance the status would appear in some messages and be missing from others. When the output has ended and no exit is known, await_exit() looks again every 5 ms for up to kSlice, 250 ms. A server that closed both streams but keeps running therefore fails up to 250 ms later than now, with the same text as today.

Take a server that writes "boom" to standard error and exits with status 3, with a timeout of 10 s. The present message is "the server ended before it announced its socket", followed by the indented line "boom". The new message has the same two lines and then "the server exited with status 3". I place the status last and without indentation, so that the existing text stays contiguous and the status is not mistaken for a line of the server's own.

Now take a shell that starts a 60 s sleep in the background and exits with status 1, again with a 10 s timeout. At present the wait lasts the full 10000 ms and says that the server did not announce its socket within 10000 ms. With the change, the exit is noticed at the next pass, at most about 250 ms later, and the deadline moves to 1000 ms after that. The error then says that the server ended before it announced its socket and adds that it exited with status 1.

This has one consequence for callers. A wrapper that puts the real server in the background and exits has been accepted so far if the announcement came within the timeout. Now the announcement has to come within the last 1000 ms window after the exit is seen. I accept that, because the launcher's pid, signals and stop() all concern the process it started, so such a background server was never under its control. The tools and tests appear to start the server binary or a shell script directly, but any stand-in script that uses a background job should be checked.

The signature of start_failure() is declared in the class, so I leave it alone and pass ended || exited as its second argument. Its comment has to say that the argument now covers a process that ended with its pipes open. The status is appended in wait_for_socket(), because peek_exit() needs a non-const ChildProcess and start_failure() is const. The comment on the 600 ms example also has to be limited to a server that keeps running, since a noticed exit can shorten the schedule.

Tests should pin down four things with shell stand-ins. A script that exits with status 3 should produce that status in the message, and one that kills itself should produce the signal. A script that leaves a sleep behind and exits should fail well before a 10 s timeout, with the sentence about ending. A script that announces a path and exits immediately should still yield the path. The second and third cases are worth running after follow() as well, since the wait then sleeps on changed_ while the reader thread does the reading.

@@ -4,8 +4,14 @@
  * of their stream to take_line(), which records what matters under mutex_ and hands the line on.
  * One thread at a time does this reading: the caller's inside wait_for_socket(), or reader_ once
  * follow() has started it, in which case wait_for_socket() sleeps on changed_ instead.
+ * wait_for_socket() also watches the process itself, because a process that the server started can
+ * keep the pipes open after the server has ended.
  */
 #include "session/server_launcher.h"
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 namespace vantorel::session {
 namespace {
@@ -15,6 +21,11 @@
 constexpr std::string_view kServing = "Serving on ";
 // The longest a wait goes without looking at its stop flag, and the reader thread at its end.
 constexpr Millis kSlice{250};
+// How long a wait still reads the pipes once the server's process has ended: its announcement may
+// be in them, but a process that it left behind can keep them open for good.
+constexpr Millis kDrain{1000};
+// The pause between two looks at a process that is about to end.
+constexpr Millis kExitPause{5};
 
 ChildSpec server_spec(const std::filesystem::path& binary, const std::vector<std::string>& args,
                       const LaunchOptions& options) {
@@ -22,6 +33,37 @@
                  .out = Redirect::pipe(), .err = Redirect::pipe(), .own_group = options.own_group};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   return spec;
+}
+
+// How the child ended, or nothing while it runs. Unlike poll_exit() this leaves the child to be
+// reaped later (WNOWAIT), so that a kill() still finds the process group that the child leads.
+std::optional<ExitStatus> peek_exit(ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped already, by an earlier poll_exit() or stop() of the caller's.
+    return child.poll_exit();
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  // ExitStatus holds what waitpid() reports: the exit code in the second byte, or the signal in
+  // the low bits, with 0x80 added for a core dump.
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return ExitStatus{.wait_status = (info.si_status & 0xff) << 8};
+    case CLD_DUMPED:
+      return ExitStatus{.wait_status = info.si_status | 0x80};
+    default:
+      return ExitStatus{.wait_status = info.si_status};
+  }
+}
+
+// The same, giving the child up to `limit` to end.
+std::optional<ExitStatus> await_exit(ChildProcess& child, Millis limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const std::optional<ExitStatus> status = peek_exit(child);
+    if (status || Clock::now() >= end) return status;
+    std::this_thread::sleep_for(kExitPause);
+  }
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 
 std::filesystem::path ServerLauncher::wait_for_socket(Millis timeout, const LineHandler& lines,
                                                       const std::atomic<bool>* stop) {
-  const auto end = Clock::now() + timeout;
+  auto end = Clock::now() + timeout;
+  std::optional<ExitStatus> exited;  // how the server's process ended, once that was seen
   for (;;) {
     bool ended = false;
     {
@@ -69,10 +112,22 @@
       ended = output_ended_;
     }
     if (stop && *stop) throw WaitStopped();
+    if (!exited) {
+      exited = peek_exit(child_);
+      // The wait goes on for a moment, since the server may have announced its socket just before
+      // it ended. This only ever brings the end forward, so the caller's timeout still holds.
+      if (exited) end = std::min(end, Clock::now() + kDrain);
+    }
     const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
-    if (ended || left.count() <= 0) throw std::runtime_error(start_failure(timeout, ended));
-    // With a timeout of 600 ms the waits last at most 250, 250 and about 100 ms, with the stop
-    // flag looked at before each.
+    if (ended || left.count() <= 0) {
+      // The pipes of an ending process close shortly before its exit can be seen.
+      if (ended && !exited) exited = await_exit(child_, kSlice);
+      std::string why = start_failure(timeout, ended || exited);
+      if (exited) why += "\n" + describe_exit(*exited);
+      throw std::runtime_error(why);
+    }
+    // While the server runs, a timeout of 600 ms gives waits of at most 250, 250 and about 100 ms,
+    // with the stop flag and the server's process looked at before each.
     const Millis slice = std::min(left, kSlice);
     if (reader_.joinable()) {
       std::unique_lock lock(mutex_);
@@ -138,6 +193,8 @@
 }
 
 std::string ServerLauncher::start_failure(Millis timeout, bool ended) const {
+  // `ended` is true as well for a server whose process has ended while its pipes stayed open. How
+  // it ended is added by wait_for_socket(), after the error lines.
   std::string why = ended ? "ended before it announced its socket"
                           : "did not announce its socket within " + std::to_string(timeout.count()) + " ms";
   // last_errors() locks mutex_, so the caller must not hold it here.
